In the calculator's name completion, Tab does nothing useful while several candidates are left. With values named "rate1" and "rate2" and "ra" typed, Tab beeps and throws "ra" away, although both names go on with "te". Tab should lengthen the typed name to the beginning its candidates share, within the existing length limit, and list them as if the user had typed it. A name typed in full should also be taken by Tab when more than four candidates come before it. Where the candidates share nothing further, Tab should still beep.

Tab is handled in TypeCalculatorCharacter, once the typed name with the Tab appended has matched nothing. The code then looks up state->typed without the Tab and walks the stored candidates. It inserts one in two cases: exactly one candidate is left, or a candidate's text equals the typed name. In any other case the branch ends without a result, and control reaches the lines that treat the typed name as a dead end.

That fall-through is the cause of the problem. ClearCalculatorCompletion forgets the typed name, and the loop tries the Tab character on its own. That presumably matches nothing, so the user hears a beep. A dead end is the right reading for a character that fits no name, but it is wrong for Tab with several live candidates. The user has asked for completion, and the code answers by discarding a valid beginning.

Take two values named "rate1" and "rate2", with "ra" typed and no other name beginning that way. Under the present lines the lookup answers 2, neither text equals "ra", the completion is cleared and the Tab beeps. Under the new lines the two texts share "rate", which is longer than "ra". So state->typed becomes "rate", both names are listed, and the call returns false without a beep. Typing "1" then leaves one candidate, which is inserted.

The same branch has a second weakness, and lengthening makes it matter more. The array found has room for kCalculatorCompletionLimit candidates, which is four, and the loop stops at std::min(left, found.size()). Suppose "rate1" to "rate4" are offered before a value named simply "rate". With "rate" typed, left is 5, the four stored texts all differ from "rate", and Tab beeps. Lengthening "ra" would lead the user to exactly this spot, so the second Tab has to work there.

Both needs have one answer: on Tab I read the complete set of candidates. FindCalculatorCandidates already answers the total and accepts a null output for counting, so AllCandidates asks for the count, sizes a vector and fills it. Computing the shared beginning from the first four alone would be wrong, because a fifth name might branch off earlier. The typed name would then grow past a candidate that was still possible.

I considered letting Collector track the shared beginning while it counts, which would save the second lookup. The result would then need a way out through FindCalculatorCandidates, whose signature is declared in a header and used by tests, or that function would have to be split. One extra lookup on a Tab press is probably too cheap to justify either. Ordinary characters keep using the fixed array, so normal typing does not pay for the vector.

CommonBeginning starts from the first candidate's text and shortens it against each of the others. Because each candidate begins with the typed name, the result cannot be shorter than that name, apart from the cut at kCalculatorTypedLimit. That cut is needed because an ordinary character that takes the name past the limit abandons it. Tab must not build a name that typing could not have built. An empty set gives an empty string, which is never longer than the typed name, so it falls through as it does today.

The test for lengthening is strict: the shared beginning must be longer than state->typed. If it is equal, Tab has nothing to add, and the old path clears the name and beeps. With "sin" and "sqrt" as the candidates of "s", for instance, Tab behaves as before. A typed name that already has 19 characters also stays on the old path, because the cut keeps the shared beginning from being longer. A silent Tab that changed nothing would leave the user guessing, so I keep the beep there.

The order inside the branch matters as well. The single candidate and the full name are checked first, and lengthening comes only after both fail. With "rate" and "rate1" as candidates of "rate", Tab therefore still takes "rate". When two objects carry the same name, the first Tab can lengthen to that name and the next takes the first one offered, which is also how a full name among the stored candidates is resolved today.

After lengthening, the state must look exactly as if the characters had been typed: the new name, at most four completions, the pending flag and a restarted timer. The block for two or more matches already sets all of this, so I move it into ListCompletions and call it from both places. It takes a pointer to the candidates, since one caller has an array and the other a vector. The number of listed completions is bounded by state.completions.size(), which is the same four as before.

The return value deserves a comment. The calculator's dialog and its display widget both call this function, and the widget announces a token only on a true answer. Lengthening inserts no token, so false is correct, and it is already the answer for a character that merely extends the name. Whether the dialog does something of its own with an unrecognised Tab, such as moving the focus, still has to be checked. The answer in that case is false today too, so nothing changes for it there.

A test should pin down the "ra" case with two values: no token, no beep, state->typed equal to "rate", two completions and a pending wait. It should then type "1" and expect the value's token. A second test should offer four longer names before the short one and expect Tab to insert the short one. A third should confirm that candidates which part right after the typed text still beep and clear it. A fourth should use two names sharing more than 19 characters and check that the typed name stops at 19.

@@ -1,11 +1,14 @@
 // Name completion in the calculator. Names are compared with the typed
 // characters case-sensitively; one candidate left is inserted at once, more
-// are listed in the preview after a short wait.
+// are listed in the preview after a short wait. Tab takes the one candidate
+// left or a name typed in full, and otherwise lengthens the typed name as far
+// as its candidates agree.
 
 #include "VGPCore/interaction/calculator/calculator_typing.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "VGPCore/construction/labels/object_names.h"
 #include "VGPCore/construction/sketch/gobj.h"
@@ -144,6 +147,39 @@
   return true;
 }
 
+// All candidates of the typed text, also those the completion list has no room for.
+std::vector<CalculatorCandidate> AllCandidates(std::u16string_view typed) {
+  std::vector<CalculatorCandidate> all(FindCalculatorCandidates(typed, nullptr, 0));
+  FindCalculatorCandidates(typed, all.data(), all.size());
+  return all;
+}
+
+// The longest beginning that the names of all the candidates share, cut to the length a typed name
+// may have: "rate1" and "rate2" give "rate". Empty when there are no candidates.
+std::u16string CommonBeginning(const std::vector<CalculatorCandidate>& candidates) {
+  if (candidates.empty()) return {};
+  std::u16string_view common = candidates.front().text;
+  for (const CalculatorCandidate& candidate : candidates) {
+    const size_t longest = std::min(common.size(), candidate.text.size());
+    size_t same = 0;
+    while (same < longest && common[same] == candidate.text[same]) ++same;
+    common = common.substr(0, same);
+  }
+  return std::u16string(common.substr(0, kCalculatorTypedLimit));
+}
+
+// Makes `name` the typed name and lists its candidates after the wait. `count` covers all matches
+// and may exceed the four that are listed; `found` holds at least those.
+void ListCompletions(CalculatorState& state, const std::u16string& name, const CalculatorCandidate* found,
+                     size_t count) {
+  state.typed = name;
+  state.completionCount = std::min(count, state.completions.size());
+  for (size_t i = 0; i < state.completionCount; ++i) state.completions[i] = found[i].text;
+  state.completionPending = true;
+  // Each change of the name restarts the wait.
+  state.completionTimer = CalculatorClock();
+}
+
 }  // namespace
 
 // The order of the offers matters, because only the first `limit` are stored. Each group is
@@ -180,6 +216,8 @@
   return collector.Count();
 }
 
+// True only when a token was inserted. A character or Tab that lengthens the typed name answers
+// false without a beep.
 bool TypeCalculatorCharacter(char16_t character, GraphicsPort* port, ExpressionToken* inserted) {
   (void)port;
   CalculatorState* state = OpenCalculator();
@@ -210,29 +248,30 @@
         ClearCalculatorCompletion(*state);
         return false;
       }
-      state->typed = name;
-      // The count covers all matches and may exceed the four that were stored.
-      state->completionCount = std::min(count, found.size());
-      for (size_t i = 0; i < state->completionCount; ++i) state->completions[i] = found[i].text;
-      state->completionPending = true;
-      // Each further character restarts the wait.
-      state->completionTimer = CalculatorClock();
+      ListCompletions(*state, name, found.data(), count);
       return false;
     }
     // Reached only when the name with the Tab appended matched nothing.
     if (character == kTab && !state->typed.empty()) {
       // Tab takes the one candidate left, or the one whose name is typed in
-      // full (the line that shows the Tab hint).
-      const size_t left = FindCalculatorCandidates(state->typed, found.data(), found.size());
-      for (size_t i = 0; i < std::min(left, found.size()); ++i) {
-        if (left == 1 || found[i].text == state->typed) {
-          const CalculatorCandidate chosen = found[i];
+      // full (the line that shows the Tab hint). The full name may stand
+      // behind more candidates than are listed, so all of them are read.
+      const std::vector<CalculatorCandidate> left = AllCandidates(state->typed);
+      for (const CalculatorCandidate& chosen : left) {
+        if (left.size() == 1 || chosen.text == state->typed) {
           // Read before the clearing below empties `typed`.
           const size_t typedLength = state->typed.size();
           ClearCalculatorCompletion(*state);
           return InsertCandidate(*state, chosen, typedLength, inserted);
         }
       }
+      // Several are left: the name grows to the beginning they share. When
+      // that adds nothing, Tab ends in the beep below.
+      const std::u16string common = CommonBeginning(left);
+      if (common.size() > state->typed.size()) {
+        ListCompletions(*state, common, left.data(), left.size());
+        return false;
+      }
     }
     // With nothing typed before, a second pass would repeat the same search.
     if (state->typed.empty()) break;
